When another program, such as a virus scanner or an indexer, has the output or our freshly written temporary file open for just a moment, saving a slide fails at once. The check before writing, the final move and the removal of the temporary file each give up after a single try, so a finished slide can be lost or a stray temporary file left behind. Please make these three steps ride out such short holds, for about a third of a second. A file that stays held must still fail with the system's reason, and a read-only output must still be refused by the check without waiting.

TOutputFile touches files that other programs may have open in three places, and each place makes exactly one attempt. OutputReplaceError passes on whatever IEReplaceError says, and the constructor raises on any nonzero result. Commit calls MoveFileExW once and raises on failure. The destructor calls DeleteFileW once and ignores the result.

The final move is the most exposed of the three. Commit closes the temporary file's handle and renames the file immediately afterwards, and that is just when a virus scanner or an indexer tends to open a file that has been written. If such a program opens it without sharing deletion, the rename fails although nothing is wrong with the disk, the folder or the data. The slide has been encoded completely by then, so a hold of a few milliseconds costs the whole result. The same hold can make the destructor's DeleteFileW fail, and then the temporary file stays in the user's folder.

I want one small helper that repeats an attempt while its error says that the file is held, with a fixed list of pauses: 10, 30, 90 and 200 milliseconds. That gives five tries over 330 milliseconds of waiting. The short first pauses keep the usual case quick, and the total is small enough that a file which really stays open does not seem to hang the program. A single long Sleep before the rename would be simpler, but it would slow down every save, including those that meet no obstacle.

Which errors count as a hold needs care. For the check and for the deletion, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the right pair. ERROR_ACCESS_DENIED must stay out there, because it is what a read-only file or a folder in the output's place gives, and waiting does not cure either. The rename is different: Windows commonly refuses to replace an open target with ERROR_ACCESS_DENIED rather than with a sharing violation. Commit therefore has to treat that code as a possible hold too. The constructor has already turned away outputs that are read-only from the start, so a lasting denial at the move should be rare, and it costs only the 330 milliseconds.

Take a scanner that opens the temporary file just before the move and keeps it for 60 milliseconds. Today MoveFileExW returns ERROR_SHARING_VIOLATION, and Commit raises at once. With the pauses, and leaving aside the time of the calls themselves, the tries fall at 0, 10, 40 and 130 milliseconds. The first three fail, the fourth succeeds, and Commit goes on to clear temporary_ as it does after any successful move.

Now take an output that the user keeps open in another program that does not share it. Today the constructor fails with ERROR_SHARING_VIOLATION on its only attempt. Afterwards it makes five attempts, the last one at about 330 milliseconds, and then fails with the same code, so the system's reason passed to FailWithSystemError is unchanged. An output marked read-only gives ERROR_ACCESS_DENIED in the check, which ends the loop after the first attempt, as quickly as now.

The waiting for the check belongs in OutputReplaceError rather than in the constructor. The constructor calls that function already, and the conversion code also asks it about an output, so both get the same tolerance and cannot disagree about a file that is held briefly. The price is that a caller may wait up to 330 milliseconds for an output that stays held. The constructor's comment says that an impossible output fails now, so it should mention that a passing hold is waited out first.

The destructor limits what the helper may do: it must not throw, and the comment there promises that nothing is allocated. A template that takes the attempt as a lambda by reference and loops over a constant array keeps both promises, whereas a std::function parameter might allocate. In Commit I form the platform name of the output once, before the tries. This avoids rebuilding the string each time, and no temporary string is destroyed between MoveFileExW and GetLastError. If the temporary file itself stays held, the move and the deletion each use up their pauses, which makes about 660 milliseconds at worst.

A test should open the output without sharing, release it from a second thread after some 50 milliseconds, and expect WriteOutputFile to succeed with the new content. A second one should do the same with the temporary file's hold beginning near the end of the write, if that can be arranged reliably. Cases with an output held throughout should still get the same message, only slightly later, and I expect existing tests of that kind to pass unless they measure time, which still has to be checked.

@@ -8,6 +8,37 @@
 #include "uisysutils.h"
 
 namespace app {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another program holds. Virus
+// scanners and indexers open a file for a moment, often just after it was written; a third of a
+// second outlasts most of them and is no long wait when the file stays held.
+constexpr DWORD kHeldPauses[] = {10, 30, 90, 200};
+
+// Whether the error of opening or deleting a file says that another program holds it.
+bool SaysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename: one onto an open file may be refused as a denied access.
+bool RenameSaysHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || SaysHeld(error); }
+
+// Runs `attempt`, which returns 0 or the system's error, and again after each pause while `held`
+// is true of its error. Returns the last result. Allocates and raises nothing of its own, so that
+// a destructor can use it.
+template <class Attempt>
+DWORD TryWhileHeld(bool (*held)(DWORD), const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string TOutputFile::SystemReason(DWORD error) {
   const std::string text = ui::SysErrorMessage(error);
@@ -20,7 +51,8 @@
 
 TOutputFile::TOutputFile(const std::wstring& outputPath)
     : ui::THandleStream(INVALID_HANDLE_VALUE), output_(WideExpandFileName(outputPath)) {
-  // An output that could not be overwritten fails now, not after the whole slide was encoded.
+  // An output that could not be overwritten fails now, not after the whole slide was encoded; one
+  // that another program holds only for a moment is waited for.
   if (const DWORD error = OutputReplaceError(output_)) FailWithSystemError(error);
   // In the output's folder, so that the final move stays a rename within it.
   DWORD error = 0;
@@ -29,13 +61,15 @@
 }
 
 DWORD OutputReplaceError(const std::wstring& outputPath) {
-  return IEReplaceError(WideExpandFileName(outputPath));
+  const std::wstring fullName = WideExpandFileName(outputPath);
+  return TryWhileHeld(SaysHeld, [&]() -> DWORD { return IEReplaceError(fullName); });
 }
 
 TOutputFile::~TOutputFile() {
   CloseHandleOnce();
   // the name is in the platform's form already: nothing allocated here
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty())
+    TryWhileHeld(SaysHeld, [&]() -> DWORD { return DeleteFileW(temporary_.c_str()) ? 0 : GetLastError(); });
 }
 
 void TOutputFile::CloseHandleOnce() {
@@ -57,9 +91,14 @@
 
 void TOutputFile::Commit() {
   CloseHandleOnce();
-  if (!MoveFileExW(temporary_.c_str(), IEPlatformFileName(output_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailWithSystemError(GetLastError());
+  const std::wstring target = IEPlatformFileName(output_);
+  const DWORD error = TryWhileHeld(RenameSaysHeld, [&]() -> DWORD {
+    return MoveFileExW(temporary_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+  });
+  if (error) FailWithSystemError(error);
   temporary_.clear();
 }
 
